The test effect promises exact output, but its result is wrong when the host processes in place, with the same buffer as input c and output c. Later outputs fed by an already overwritten input come out too quiet, and the one-sample delay loses its signal. Output must be exact in that case too, so that a test of in-place processing can trust it. Results with separate buffers must stay as they are.

The comment at the top of the file states a contract: output c, sample i is input (c mod numInputs), sample i, times 2^-(c+1), or the input one sample earlier with FX_DELAY. `run` guarantees that contract only while the output buffers are separate from the input buffers; in place it still holds without FX_DELAY when there are no more outputs than inputs. Nothing in `AEffectProcessProc` forbids a host from passing one buffer as both `inputs[c]` and `outputs[c]`, and in-place processing is common among hosts. I don't know whether the host under test does so today, and that still has to be checked. An effect meant as an exact reference should not give wrong numbers in that case, because the error would look like the host's.

There are two separate causes. The first is the channel order. The loop runs from output 0 upwards, and output c reads `inputs[c % nin]`. With one input, two outputs and a shared buffer for channel 0, an input sample of 0.5 becomes 0.25 in output 0. Output 1 then reads that 0.25 and writes 0.0625 instead of 0.125. The second cause is in the delay loop, which writes `dst[i]` before it reads `src[i]`. With a shared buffer, `prev` therefore picks up the value just written. Starting from a carried 0, the samples 0.5, 0.25, 1.0 on channel 0 give 0, 0, 0, and `in->last` keeps 0 instead of 1.0, so the next call starts wrong as well.

Running the outputs from the last one down fixes the first cause. The index `c % nin` is never above c, so the lowest output that reads input k is output k itself. In descending order, output k comes after all the other outputs that read input k, and only then is the buffer overwritten. The mono example now gives 0.125 in output 1 and then 0.25 in output 0. For the second cause, reading the input sample into a local before the write is enough. The delay example then gives 0, 0.25, 0.125, and 1.0 is carried over.

I considered copying all inputs before processing. That would also cover crossed buffers, such as output 0 sharing input 1, but it needs memory for `nin` times `frames` floats inside the process call and a decision for a failed allocation. Sharing by the same index is the case I want to support, and reordering costs nothing. `carried` still has to stay, because several outputs can read the same input and each must start from the same previous sample.

With separate buffers the values do not depend on the channel order, so existing results stay the same. `process_tap` still receives the host's own pointers after the outputs are written, so in place it sees overwritten inputs; I note that in a comment. A test should call the effect in place with one input and two outputs, and with FX_DELAY over two consecutive calls, and compare both with the separate-buffer results.

@@ -4,7 +4,8 @@
 // Every call it receives is handed to the test program (effect_log.h) with
 // its arguments, thread and floating-point modes. Its process is exact:
 // output c, sample i is input (c mod numInputs), sample i, times 2^-(c+1)
-// (with FX_DELAY, the input one sample earlier, across calls).
+// (with FX_DELAY, the input one sample earlier, across calls). This holds
+// in place too, when the host passes one buffer as input c and output c.
 //
 // Like many third-party effects, each sets flush-to-zero, denormals-are-zero,
 // a rounding mode and x87 single precision and leaves them set
@@ -435,7 +436,10 @@
   const int nin = fx->numInputs, nout = fx->numOutputs;
   float carried[kMaxChannels];
   for (int c = 0; c < nin; ++c) carried[c] = in->last[c];
-  for (int c = 0; c < nout; ++c) {
+  // From the last output down, for a host that processes in place: output c
+  // reads input c mod nin, which is never above c, so the output that shares
+  // an input's buffer is the last one to read that input.
+  for (int c = nout - 1; c >= 0; --c) {
     float g = gain(c);
     const float* src = nin > 0 ? through_scratch(in, inputs[c % nin], frames) : nullptr;
     float* dst = outputs[c];
@@ -445,11 +449,13 @@
     }
     float prev = carried[c % nin];
     for (VstInt32 i = 0; i < frames; ++i) {
+      const float next = src[i];  // before the write: dst may be src
       dst[i] = prev * g;
-      prev = src[i];
+      prev = next;
     }
     in->last[c % nin] = prev;
   }
+  // The host's own buffers: in place, the tap sees inputs already overwritten.
   if (process_tap) process_tap(FX_NAME, inputs, nin, outputs, nout, frames);
 }
 
